The `album` command can create, rename and delete, but it cannot combine two albums. Deleting the spare one sends its files to the recycle bin, so it is no substitute.

Please add `album merge NAME TARGET`, which moves the files of NAME into TARGET and then prints TARGET as the other commands print an album. With `--delete`, NAME is deleted too, but only if all its files have moved. If an album is missing, both names mean one album, either is a view or the recycle bin, or files stay behind, the command must say so and fail. Existing commands keep their messages.

The `album` command has three subcommands today: `create`, `rename` and `delete`. Because `require_subcommand(1)` demands one of them, `album merge Trip Tour` ends in a parser error before any work is chosen. The closest thing on offer is `delete`, and its own help text says that the files go to the recycle bin. Someone with two albums for the same holiday therefore cannot combine them with any of these three subcommands.

The gallery already has the operation that is needed. `Gallery::MoveFiles` has an overload that takes a source album and a target album, moves all files of the source, and returns how many did not move, or -1 for a null album. What is missing is only the command-line side: finding both albums, refusing combinations that make no sense, and turning the returned count into a message and an exit status. So the work belongs here, next to `RenameAlbum` and `DeleteAlbum`, and follows their shape.

I considered collecting the files of the source and passing them to the other `MoveFiles` overload, which accepts a per-file report. It would let me name each file that is blocked. However, reports run under the gallery's file lock, so I would have to gather them first and print afterwards, and the command would have to list the source's files itself. The album overload states directly that it handles all files of the source, and its count is enough to decide between success and failure. I prefer that one.

Deleting the source should be optional. A merge that always deletes could never succeed completely for a system album, although moving files out of one may be perfectly reasonable. It would also do more than a cautious user expects from a first try. With a `--delete` flag, the plain form only moves files, and the emptied album stays until the user asks for its removal.

The order of the two steps matters. `Gallery::DeleteAlbum` recycles whatever files the album still holds, so calling it after an incomplete move would put exactly the blocked files into the bin. The new function therefore returns `Exit::Failed` as soon as the count is not zero, before it looks at the flag. A file that arrives in the source between the move and the delete would still be recycled. That window is short, and a file that the cloud has seen ends up in the bin rather than being lost, so I accept it.

Take "Trip" with five files, two of which share their names with files in "Tour", and suppose the gallery refuses just those two. `album merge Trip Tour --delete` is a parser error now. With the new function `MoveFiles` returns 2, the error says that not all files could be moved and that 2 stay, and the exit status is `Failed`. "Trip" still exists with those two files, and the three that moved remain in "Tour". If no name clashes, the count is 0, "Trip" is deleted, and the line for "Tour" is printed.

The message for files left behind has to be careful about the cause. A same-named file in the target is one documented reason for a blocked move, but the overload returns only a number, so the command cannot know that it is the reason in a given case. I word it as a possibility. I also put the number into one fixed phrase that is used for one file as well as for several, which avoids a special case for the singular.

Two arguments can mean the same album even when they are spelled differently, because an album can be looked up by its id as well as by its name. Comparing the typed strings would miss that, so I compare the album pointers that the lookups return. The gallery keeps one object per live album, so pointer equality is probably exact here. Merging an album into itself is reported as an error rather than passed on, since the header does not say what the gallery would do with it.

Views and the recycle bin need a refusal of their own. A view such as all pictures is computed over files that belong to other albums, so "moving all its files" would empty albums that the user never named. The bin has its own rules for recovery. `Album::IsReal` is true for every album except views and the bin, which is precisely the line I want, and it applies to the source and the target alike. The check comes before the move, so a refused merge changes nothing.

If `--delete` is given for a system album, I let the gallery decide instead of guessing beforehand from the album's kind. The files move first, then `Gallery::DeleteAlbum` returns false, and the error says both that the files were moved and that the album cannot be deleted. Checking the kind up front would spare the user a half-finished command, but it would duplicate a rule that lives in the gallery and could drift away from it. An honest message about the state is the better trade.

The merge looks up two albums, and each lookup needs the "no album" error that `RenameAlbum` and `DeleteAlbum` already build inside conditional expressions. Writing it four times invites differences, so I want one helper, `FindOrTell`, that prints the error and returns null. Both existing functions then become simpler, because each remaining `output.Error` has only one meaning. When both albums of a merge are missing, only the first is reported, which is enough to correct the command.

`RenameAlbum` has an order that must survive this. It tests whether the new name is reserved before it reports a missing album. For example, `album rename Nowhere Camera`, with no album "Nowhere" and "Camera" reserved, prints only the reserved-name error. Since the helper prints as soon as the lookup fails, it has to be called after `IsReserved`, otherwise that input would produce a "no album" error instead. With the lookup moved down, the output for this input and for an ordinary missing album is the same as before.

On the parser side, the target and the flag need the same lifetime as the existing strings, because the work runs after `AddAlbumCommands` has returned. I keep them in shared pointers that the closure captures. The target gets its own string instead of borrowing `newName`, which would mislead a reader. The help text of `album` and the comments that count or list the subcommands must mention the merge as well. I leave the command at the default kind, as `delete` does, which also handles all files of an album.

Tests should pin down a complete merge with and without `--delete`, checking that the source is gone in the first case and survives in the second. The most valuable one is a name clash with `--delete`: the exit status is `Failed`, and the source keeps its blocked file. Beyond that, I would cover an album named once by id and once by name, the bin as source and as target, a missing album on either side, and the rename order described above.

@@ -1,8 +1,8 @@
 /*
- * Puts the album commands into the command-line parser: listing the albums, and creating, renaming
- * and deleting one by name. Each subcommand's callback hands `choose` a Command whose work runs
- * later against a session, so the parser only fills in the names that the work reads at that
- * point. All work goes through the Gallery singleton. Each album is printed as one JSON object
+ * Puts the album commands into the command-line parser: listing the albums, creating, renaming and
+ * deleting one by name, and merging one into another. Each subcommand's callback hands `choose` a
+ * Command whose work runs later against a session, so the parser only fills in the values that the
+ * work reads at that point. All work goes through the Gallery singleton. Each album is printed as one JSON object
  * with a padded text line for people, and each failure becomes an error on the Output and a Failed
  * exit.
  */
@@ -53,6 +53,14 @@
   return true;
 }
 
+// Null when there is no such album. It prints the reason itself then, so callers only return
+// Failed.
+Album::Ptr FindOrTell(const std::string& name, Output& output) {
+  const auto album = FindAlbum(name);
+  if (!album) output.Error("no album \"" + name + "\"");
+  return album;
+}
+
 Exit CreateAlbum(const std::string& name, Output& output) {
   if (IsReserved(name, output)) return Exit::Failed;
   // A null album stands both for a taken name and for one the gallery refuses, so the message
@@ -67,28 +75,58 @@
 }
 
 Exit RenameAlbum(const std::string& name, const std::string& newName, Output& output) {
-  const auto album = FindAlbum(name);
-  // The reserved check comes before the lookup is tested, so a reserved new name is reported even
-  // when no album has the old name.
+  // The reserved check comes before the lookup, so a reserved new name is reported even when no
+  // album has the old name.
   if (IsReserved(newName, output)) return Exit::Failed;
-  if (album && Gallery::GetInstance().RenameAlbum(album, platform::Utf8ToWide(newName))) {
+  const auto album = FindOrTell(name, output);
+  if (!album) return Exit::Failed;
+  if (Gallery::GetInstance().RenameAlbum(album, platform::Utf8ToWide(newName))) {
     PrintAlbum(*album, output);
     return Exit::Done;
   }
-  // An album that was found but not renamed gets the longer message; otherwise the old name
-  // matched nothing.
-  output.Error(album ? "cannot rename the album \"" + name + "\" to \"" + newName +
-                           "\": the new name is taken or not allowed, or it is a system album"
-                     : "no album \"" + name + "\"");
+  output.Error("cannot rename the album \"" + name + "\" to \"" + newName +
+               "\": the new name is taken or not allowed, or it is a system album");
   return Exit::Failed;
 }
 
+// Moves the files of one album into another. The emptied album is deleted only on request.
+Exit MergeAlbum(const std::string& name, const std::string& target, bool deleteEmptied, Output& output) {
+  const auto source = FindOrTell(name, output);
+  if (!source) return Exit::Failed;
+  const auto into = FindOrTell(target, output);
+  if (!into) return Exit::Failed;
+  // Two different texts may mean one album, such as its id and its name.
+  if (source == into) {
+    output.Error("cannot merge the album \"" + name + "\" into itself");
+    return Exit::Failed;
+  }
+  // The files of a view belong to other albums, and those of the bin are recovered, not moved.
+  if (!source->IsReal() || !into->IsReal()) {
+    output.Error("cannot merge \"" + name + "\" into \"" + target +
+                 "\": a view or the recycle bin cannot take part");
+    return Exit::Failed;
+  }
+  const std::int64_t left = Gallery::GetInstance().MoveFiles(source, into);
+  // Deleting the album now would recycle the files that stayed.
+  if (left != 0) {
+    output.Error("not all files of \"" + name + "\" could be moved to \"" + target + "\": " +
+                 std::to_string(left) + " stay, perhaps because of files with the same name there");
+    return Exit::Failed;
+  }
+  if (deleteEmptied && !Gallery::GetInstance().DeleteAlbum(source)) {
+    output.Error("the files were moved, but \"" + name + "\" is a system album and cannot be deleted");
+    return Exit::Failed;
+  }
+  PrintAlbum(*into, output);
+  return Exit::Done;
+}
+
 Exit DeleteAlbum(const std::string& name, Output& output) {
-  const auto album = FindAlbum(name);
-  // When the album exists, a refused delete is reported as a system album.
-  if (album && Gallery::GetInstance().DeleteAlbum(album)) return Exit::Done;
-  output.Error(album ? "\"" + name + "\" is a system album and cannot be deleted"
-                     : "no album \"" + name + "\"");
+  const auto album = FindOrTell(name, output);
+  if (!album) return Exit::Failed;
+  // A refused delete is reported as a system album.
+  if (Gallery::GetInstance().DeleteAlbum(album)) return Exit::Done;
+  output.Error("\"" + name + "\" is a system album and cannot be deleted");
   return Exit::Failed;
 }
 
@@ -110,14 +148,15 @@
     });
   });
 
-  auto* album = app.add_subcommand("album", "Create, rename or delete an album");
-  // Exactly one of create, rename or delete must follow "album".
+  auto* album = app.add_subcommand("album", "Create, rename, merge or delete an album");
+  // Exactly one of create, rename, merge or delete must follow "album".
   album->require_subcommand(1);
-  // The strings are shared by the three subcommands; the parser writes into them. Each work
-  // closure holds a shared pointer, so the strings outlive this function until the chosen work
-  // runs.
+  // The parser writes into these values; all four subcommands share the name. Each work closure
+  // holds shared pointers, so the values outlive this function until the chosen work runs.
   auto name = std::make_shared<std::string>();
   auto newName = std::make_shared<std::string>();
+  auto target = std::make_shared<std::string>();
+  auto deleteEmptied = std::make_shared<bool>(false);
   auto* create = album->add_subcommand("create", "Create an album");
   create->add_option("NAME", *name)->required();
   create->callback([choose, name] {
@@ -129,6 +168,15 @@
   rename->callback([choose, name, newName] {
     choose([name, newName](GallerySession&, Output& output) { return RenameAlbum(*name, *newName, output); });
   });
+  auto* merge = album->add_subcommand("merge", "Move all files of an album into another one");
+  merge->add_option("NAME", *name)->required();
+  merge->add_option("TARGET", *target)->required();
+  merge->add_flag("--delete", *deleteEmptied, "Delete the album NAME once all its files are moved");
+  merge->callback([choose, name, target, deleteEmptied] {
+    choose([name, target, deleteEmptied](GallerySession&, Output& output) {
+      return MergeAlbum(*name, *target, *deleteEmptied, output);
+    });
+  });
   auto* remove = album->add_subcommand("delete", "Delete an album; its files go to the recycle bin");
   remove->add_option("NAME", *name)->required();
   remove->callback([choose, name] {
